The glyph tests stop at the character chosen for a cell byte. They check neither the UTF-8 bytes that encodeUtf8 produces nor the verdict of isUtf8Locale on a locale name, although a mistake in either would garble the screen. Please cover both: the encoding of the glyph of every cell byte in both glyph sets, the points where the encoded length changes, the three-byte limit on the output, and names with and without a UTF-8 codeset. Also confirm that a UTF-8 LC_ALL wins over non-UTF-8 values in LC_CTYPE and LANG. Existing checks must stay.

The tests follow a cell byte as far as a char32_t and then stop. The loop over all bytes rejects control characters and, for GlyphSet::ascii, requires a value below 7Fh. A terminal does not receive a char32_t, though. It receives bytes, and glyphs.h declares encodeUtf8 for that last step. The tests also ask localeGlyphSet for its choice, but they never ask isUtf8Locale about a name directly. These are the two gaps I want to close.

Byte 1Bh shows the first gap. In GlyphSet::unicode it should become the left arrow, 2190h. That value passes the range check today, and nothing then asks how it is encoded. The correct encoding is E2h 86h 90h. If encodeUtf8 put the wrong payload bits into the middle byte, the character would still be right and the existing checks would still pass, while the screen showed something else.

I want two kinds of check for the encoder, because each misses something the other finds. The first is a round trip over all 256 bytes in both glyph sets, which fits into the existing loop. The second is a table of exact byte strings. The round trip is broad but depends on a decoder in the test, whereas the table is narrow but states the bytes outright. Writing out an encoded string for every glyph would be a long table that is hard to review, so I keep the literal part short.

The decoder has to be written independently of encodeUtf8, otherwise the round trip proves little. It accepts exactly one sequence of one, two or three bytes, with the right lead bits and continuation bits, and returns 0 for anything else. Zero is a safe failure value here, because the loop already demands that every glyph be at least 20h. An empty result, a truncated sequence or a stray extra byte within the three-byte limit therefore fails the comparison. The decoder does not reject overlong forms, so the exact table has to cover those.

The header says that the output buffer has room for 3 bytes, and that is worth testing as well. A small helper can pass a buffer of four chars whose last one holds a guard value, and then check that the returned length is at most 3 and that the guard is unchanged. It limits the length before building the string, so a wrong return value produces a failed check and not a read past the array. With this in one helper, every encoding the tests request gets the same check. The limit needs std::min, hence the algorithm header.

The table should sit on the boundaries where the length changes. 7Fh takes one byte and 80h takes two, C2h 80h. 7FFh is the last two-byte value, DFh BFh, and 800h is the first with three, E0h A0h 80h. FFFFh is the largest value below the documented bound of 10000h and gives EFh BFh BFh. If an encoder compared with 800h inclusively, it would write E0h 80h for 800h, which is not a valid sequence, and the table would catch that. A few glyphs of two and three bytes follow, so that the ordinary cases can be read as well.

For the ASCII set there is a stronger requirement than the round trip: each stand-in must be a single byte. A terminal without UTF-8 would show a longer sequence as several wrong characters. The loop already has a branch for GlyphSet::ascii, so the size check belongs there. The loop over printable characters can go one step further and require that each character encodes to itself. For 'A' it asks today only that asciiGlyphFor returns 'A'; it will then also ask that the encoded string is "A".

On the locale side, the current test sees the name rule only through the environment. When a row fails, it is unclear whether the wrong variable was chosen or the right name was misjudged. I can separate the two by working out, in each row, the first value that is set and not empty, and checking isUtf8Locale on it against the same expected result. In the row with an empty LC_ALL, fr_FR.UTF-8 and C, the deciding name is fr_FR.UTF-8, and its verdict must be true. When no variable is set there is no name to judge, so the expression is false without calling isUtf8Locale, which agrees with the ASCII choice.

The precedence rows also have a small hole. POSIX in LC_ALL is shown to beat UTF-8 names below it, but xx_YY.UTF-8 stands alone, with the other two variables unset. No row near it has a UTF-8 LC_ALL above names that would give ASCII. One row with C.utf8@euro over C and POSIX fills that, and it uses a spelling that the header itself gives as an example.

A direct test of isUtf8Locale then needs no environment at all. It accepts both spellings of the codeset, with and without a modifier, and refuses names with no codeset, with another codeset, or with one that is too short or too long. Because the parameter is a std::string_view, I also want a view that ends before its underlying string does. Dropping the last character of en_US.UTF-80 leaves en_US.UTF-8, which must be accepted even though a 0 follows it in memory.

I considered moving the saving and restoring of the variables into a guard object while working in that test. I leave it alone, because the existing loop restores the values after non-fatal checks, and my additions there are also EXPECT checks that let the loop finish. The refactoring would add nothing to the coverage.

The introductory comment does need rewriting. It calls the environment test the last one and describes only glyphFor and localeGlyphSet, and both statements become wrong or incomplete. The expectations rest on UTF-8 itself, the contracts in glyphs.h and results the existing rows already demand, so the program should need no change.

@@ -1,20 +1,43 @@
 // Cell bytes on the terminal: code page 437 glyphs in Unicode, the closest ASCII elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/unix/glyphs.h"
 
 namespace selfdoc {
 namespace {
 
-// Checks how a cell byte becomes a character on the terminal, and which of the two glyph sets the
-// environment selects. The first two tests call glyphFor with a byte and a set, over the full byte
-// range and then against known glyphs. The last one sets the three locale variables, asks
-// localeGlyphSet for its choice and puts the old values back, because the environment belongs to
-// the whole test process.
+// What encodeUtf8 writes for a character. The fourth char is a guard: the function may count on
+// room for three bytes and must leave the next one alone.
+std::string utf8Of(char32_t c) {
+    char out[4] = {0, 0, 0, '#'};
+    const size_t length = encodeUtf8(c, out);
+    EXPECT_LE(length, 3u);
+    EXPECT_EQ(out[3], '#');
+    return std::string(out, std::min<size_t>(length, 3));
+}
+
+// Reads a single UTF-8 sequence back, independently of encodeUtf8; 0 for anything else.
+char32_t decodedUtf8(const std::string& bytes) {
+    const auto at = [&](size_t k) { return char32_t(uint8_t(bytes[k])); };
+    const auto continues = [&](size_t k) { return (at(k) & 0xC0) == 0x80; };
+    if (bytes.size() == 1 && at(0) < 0x80) return at(0);
+    if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0 && continues(1)) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return 0;
+}
+
+// Checks how a cell byte becomes a character and then UTF-8 on the terminal, and which of the two
+// glyph sets the environment selects. The glyph tests cover the full byte range, known glyphs and
+// the encoding by itself. One locale test sets the three variables, asks localeGlyphSet for its
+// choice and puts the old values back, because the environment belongs to the whole test process;
+// the other hands names straight to isUtf8Locale.
 TEST(Glyphs, EveryByteDrawsAsAGlyphAndNeverAsAControlCharacter) {
     for (GlyphSet set : {GlyphSet::unicode, GlyphSet::ascii}) {
         // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -24,8 +47,12 @@
             // A0h is allowed: it is the no-break space that byte FFh becomes.
             EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && !(glyph >= 0x80 && glyph < 0xA0))
                 << "byte " << byte << (set == GlyphSet::ascii ? " in ASCII" : " in Unicode");
+            const std::string bytes = utf8Of(glyph);
+            EXPECT_EQ(decodedUtf8(bytes), glyph) << "byte " << byte;
             if (set == GlyphSet::ascii) {
                 EXPECT_LT(glyph, 0x7Fu) << "byte " << byte;
+                // A terminal without UTF-8 would show a longer sequence as several characters.
+                EXPECT_EQ(bytes.size(), 1u) << "byte " << byte;
             }
         }
     }
@@ -53,7 +80,24 @@
     }
     // Printable ASCII must map to itself. Stopping before 7Fh also keeps the char counter from
     // overflowing.
-    for (char c = 0x20; c < 0x7F; ++c) EXPECT_EQ(asciiGlyphFor(uint8_t(c)), c);
+    for (char c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(asciiGlyphFor(uint8_t(c)), c);
+        EXPECT_EQ(utf8Of(char32_t(c)), std::string(1, c));
+    }
+}
+
+// Both sides of each change in length and the highest character allowed, then some glyphs.
+TEST(Glyphs, CharactersAreEncodedInTheShortestUtf8Form) {
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {U'é', "\xC3\xA9"},
+        {U'π', "\xCF\x80"},      {U'←', "\xE2\x86\x90"},  {U'█', "\xE2\x96\x88"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8Of(c.character), c.bytes) << "character " << uint32_t(c.character);
 }
 
 // From the environment alone, so that a static viewer on any C library sees the same.
@@ -80,6 +124,7 @@
         {"POSIX", "en_GB.UTF-8", "en_GB.UTF-8", GlyphSet::ascii},
         {"", "fr_FR.UTF-8", "C", GlyphSet::unicode},
         {"xx_YY.UTF-8", nullptr, nullptr, GlyphSet::unicode},  // whether or not it is installed
+        {"C.utf8@euro", "C", "POSIX", GlyphSet::unicode},
     };
     // Copies, because a pointer from getenv may become invalid once the variable is set again. The
     // optional keeps an unset variable apart from an empty one.
@@ -102,9 +147,24 @@
         // reaches the restoring loop below.
         EXPECT_EQ(localeGlyphSet(), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
+        // The name that decides must get the same verdict by itself. Without one, ASCII is right.
+        std::string_view deciding;
+        for (const char* name : {c.lcAll, c.lcCtype, c.lang})
+            if (deciding.empty() && name != nullptr) deciding = name;
+        EXPECT_EQ(!deciding.empty() && isUtf8Locale(deciding), c.expected == GlyphSet::unicode) << deciding;
     }
     for (int k = 0; k < 3; ++k) set(names[k], saved[k] ? saved[k]->c_str() : nullptr);
 }
 
+TEST(Glyphs, ALocaleNameIsUtf8OnlyByItsWholeCodeset) {
+    for (const char* name : {"en_GB.UTF-8", "C.UTF-8", "de_DE.utf8", "C.utf8@euro"})
+        EXPECT_TRUE(isUtf8Locale(name)) << name;
+    for (const char* name : {"C", "POSIX", "en_US", "de_DE@euro", "en_US.ISO-8859-1", "en_US.UTF", "en_US.UTF-80"})
+        EXPECT_FALSE(isUtf8Locale(name)) << name;
+    // The view ends before the 0, so the name is en_US.UTF-8 whatever follows it in memory.
+    const std::string_view longer = "en_US.UTF-80";
+    EXPECT_TRUE(isUtf8Locale(longer.substr(0, longer.size() - 1)));
+}
+
 }  // namespace
 }  // namespace selfdoc
